The stand-in grammar in these tests is too lax with malformed entity references. It ignores whatever follows the closing quote, so `User::"alice" junk` reads as `User::"alice"`, and it takes stray quotes into the id. An id that is never closed is reported as missing, and blank text read as an `AnyId` is called an unexpected token, where `Id` reports the end of input.

Such text should be refused with a fitting reason, and the tests should pin those reasons down, because a lax stand-in can hide mistakes in the readers layered over it. Well-formed text must read as before.

The weakness sits in `TestGrammar`, the small grammar that the readers under test are driven through. Its `read_entity_uid` finds the first double quote with `find` and the last one with `rfind`, and takes everything between them as the id. It never looks at the text after the last quote. Both choices make it accept text that no policy grammar should read as an entity reference.

Take `User::"alice" junk`. The first quote is at position 6 and the last at 12, so the id is the five characters `alice`. The head `User::` ends with the separator, the type reads as `User`, and the function returns a valid uid. The word `junk` is dropped without any error.

Take `User::"a"b"` next. The quotes found are at 6 and 10, so the id becomes the three characters `a"b`, and the quote in the middle is silently part of it. The same happens to `User::"a" "b"`, where two quoted strings merge into one id. The cause is `rfind`: it assumes that the last quote in the text closes the id, which holds only when the text is well formed.

This matters because the stand-in exists to exercise the layer above it. In `from_normalized_str`, a value that was read but prints differently gives a `NonNormalizedString`. With the junk example the reader would therefore complain about normalization, when the text is not an entity reference at all. A test written on such input would pin down the wrong reason.

I want the id to end at the next quote after the opening one, and only blanks to follow it. With that rule the junk example closes at 12, the remainder trims to `junk`, and the reading is refused. In `User::"a"b"` the id closes at 8 and the remainder is `b"`, so it is refused by the same check. One rule covers both faults, and stray quotes need no check of their own.

An alternative is to keep `rfind`, check what follows it, and search the id for quotes separately. That takes two checks where one forward search is enough, and it leaves the misleading notion of a last quote in place. Teaching the stand-in to handle escapes is another option, but the present comment says that the id is taken as written, and nothing in this fix needs more. The consequence is that `User::"a\"b"` closes at the quote after the backslash and is refused for what follows, whereas today it is read with the backslash left in the id. I consider a refusal better than an id that nobody wrote, so a test row should record it.

The unclosed id deserves its own reason. Today `User::` and `User::"alice` both yield the message `no id`, because a missing quote and a single quote share one condition. Once the two searches are separate steps, the second failure can say `unclosed id`, while the first keeps `no id`. The kind remains `Grammar` in both cases, so a check on the kind alone still holds.

The order of the checks needs some care. I keep the separator check ahead of the check on trailing text, so that `"User"::"alice"`, whose head is empty, is still refused with `no separator`. The type is read last, as it is now, and it still goes through `from_str<EntityType>`, so the reserved namespace check applies to it as before.

The token readers have a smaller fault of the same sort. `read_id` tests for an empty token first and answers `unexpected end of input`, but `read_any_id` goes straight to the shape test. Blank text trims to nothing, which has no identifier shape, so `read_any_id` answers `unexpected token` although there is no token. The two functions are meant to differ only in the keyword check, and nothing justifies this second difference.

Copying the missing line into `read_any_id` would work, but then the trimming, the empty test and the shape test would all stand twice and could drift apart again. I prefer one static helper that returns either the token or the errors, with both readers calling it. `read_id` then adds its keyword refusal on top, and the text of that refusal does not change. The helper returns a view into the caller's text, as `trim` already does, and both readers copy it into a string before they return. The `PolicyTextGrammar` concept only asks for certain members, so an additional one does no harm.

Well-formed input has to come out the same. For ` User :: "alice" ` the head trims to `User ::`, the id closes at its only other quote, and the single blank after it trims away, so the type is still `User` and the id `alice`. An empty id also remains legal: in `User::""` the closing quote directly follows the opening one, and the extracted text has length zero. Blanks and `::` inside the quotes belong to the id and must survive, since only the text before and after the quotes is trimmed.

For tests, I want one table of malformed entity references with the expected message for each. Each row should go through both the lenient and the normalized reading, and each should give exactly one error of kind `Grammar`. The rows need to include a missing id, an unclosed id, a missing separator, a missing type and several forms of trailing text. A short companion table should show what stays acceptable, so that the stricter rule cannot grow into refusing valid ids.

The identifier readers need a table that runs the same text through `Id` and `AnyId` and expects the same message from both, for empty and blank text as well as for badly shaped tokens. For names, I also want the messages pinned per component, because the grammar gathers errors rather than stopping at the first. `1::A::` should give `unexpected token` and then `unexpected end of input`, in that order. That already holds today, but a shared helper for tokens is exactly the kind of change that should have such a check beside it.

Finally, two comments have to keep pace. The description of the stand-in should say where an id ends and what may follow it. The opening comment says that refusals pass through the `error_from` overloads, which is true only of refusals made by the layer over the grammar. Errors from the grammar itself are handed on as they are, and since the tests now compare their messages, the comment should make that distinction.

@@ -2,8 +2,9 @@
  * Drives the text readers for names, ids, entity types and entity UIDs through a small grammar
  * defined here. The lenient readers accept blanks around tokens, while the normalized ones also
  * demand that the text equal the printed form of what was read. Names written plainly can take a
- * fast path that never asks the grammar. Refusals pass through the grammar's error_from overloads,
- * which flatten them into TestError so the tests can compare kind, message and position.
+ * fast path that never asks the grammar. Refusals made by the readers pass through the grammar's
+ * error_from overloads, which flatten them into TestError, while text that the grammar cannot read
+ * keeps the grammar's own errors. Either way the tests can compare kind, message and position.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 
 // A small stand-in for the policy grammar's entries, enough to drive the checks layered over
 // them: blanks around tokens are skipped, the nine reserved keywords are refused as
-// identifiers, "::" may have blanks around it, ids are written in double quotes.
+// identifiers, "::" may have blanks around it, ids are written in double quotes and end at the
+// next one, after which only blanks may follow.
 struct TestError {
   // For a normalization failure this packs three parts, as in "NonNormalizedString:Name:A::B": the
   // tag, what was being read and the printed form. Errors made by the read functions leave offset
@@ -43,23 +45,32 @@
   // report it as ReservedNamespace instead of ReservedIdentifier.
   static bool is_keyword(std::string_view word) { return is_reserved_id(word) && word != reserved_namespace_word; }
 
-  std::expected<Id, Errors> read_id(std::string_view text) const {
+  // The single identifier token of the text, without the blanks around it. Both identifier readers
+  // start here, so they refuse text that holds no such token for the same reason. The result is a
+  // view into the caller's text, as with trim.
+  static std::expected<std::string_view, Errors> read_token(std::string_view text) {
     std::string_view token = trim(text);
     if (token.empty()) return std::unexpected(Errors{{"Grammar", "unexpected end of input"}});
     if (!matches_identifier_shape(token)) return std::unexpected(Errors{{"Grammar", "unexpected token"}});
+    return token;
+  }
+
+  std::expected<Id, Errors> read_id(std::string_view text) const {
+    auto token = read_token(text);
+    if (!token) return std::unexpected(token.error());
     // Comes after the shape test: "if" is a well-shaped identifier and is refused here with its
     // own kind.
-    if (is_keyword(token)) {
+    if (is_keyword(*token)) {
       return std::unexpected(
-          Errors{{"ReservedIdentifier", "this identifier is reserved and cannot be used: " + std::string(token)}});
-    }
-    return Id(std::string(token));
+          Errors{{"ReservedIdentifier", "this identifier is reserved and cannot be used: " + std::string(*token)}});
+    }
+    return Id(std::string(*token));
   }
   // Has no keyword check, which is why "if" reads as an AnyId but not as an Id.
   std::expected<AnyId, Errors> read_any_id(std::string_view text) const {
-    std::string_view token = trim(text);
-    if (!matches_identifier_shape(token)) return std::unexpected(Errors{{"Grammar", "unexpected token"}});
-    return AnyId(std::string(token));
+    auto token = read_token(text);
+    if (!token) return std::unexpected(token.error());
+    return AnyId(std::string(*token));
   }
   // Cuts the text at each "::" and reads the pieces with read_id, which also drops blanks around
   // the separator. A bad piece does not stop the loop, so errors from several components are
@@ -89,22 +100,26 @@
     ids.pop_back();
     return InternalName(basename, ids);
   }
-  // The id is whatever lies between the first and last double quote, taken as written with no
-  // escape handling. In " User :: \"alice\" " the head trims to "User ::", and cutting the
-  // separator leaves "User ", whose blank is dropped when the type is read.
+  // The id runs from the first double quote to the next one, taken as written with no escape
+  // handling, so it never holds a quote itself. In " User :: \"alice\" " the head trims to
+  // "User ::", and cutting the separator leaves "User ", whose blank is dropped when the type is
+  // read.
   std::expected<EntityUID, Errors> read_entity_uid(std::string_view text) const {
-    std::size_t quote = text.find('"');
-    std::size_t last = text.rfind('"');
-    // A single quote mark is found by both searches, so equal positions mean that the id is not
-    // closed.
-    if (quote == std::string_view::npos || last == quote) return std::unexpected(Errors{{"Grammar", "no id"}});
-    std::string_view head = trim(text.substr(0, quote));
+    std::size_t open = text.find('"');
+    if (open == std::string_view::npos) return std::unexpected(Errors{{"Grammar", "no id"}});
+    std::size_t close = text.find('"', open + 1);
+    if (close == std::string_view::npos) return std::unexpected(Errors{{"Grammar", "unclosed id"}});
+    std::string_view head = trim(text.substr(0, open));
     if (!head.ends_with("::")) return std::unexpected(Errors{{"Grammar", "no separator"}});
+    // Also catches a stray quote: in "User::\"a\"b\"" the id ends after the a and b" is left over.
+    if (!trim(text.substr(close + 1)).empty()) {
+      return std::unexpected(Errors{{"Grammar", "unexpected text after the id"}});
+    }
     // Going through from_str and not read_internal_name applies the reserved namespace check to
     // the type as well.
     auto type = from_str<EntityType>(*this, head.substr(0, head.size() - 2));
     if (!type) return std::unexpected(type.error());
-    return EntityUID(*type, Eid(std::string(text.substr(quote + 1, last - quote - 1))));
+    return EntityUID(*type, Eid(std::string(text.substr(open + 1, close - open - 1))));
   }
   Errors error_from(ReservedNameError error) const {
     Loc loc = reserved_name_error_loc(error);
@@ -188,6 +203,28 @@
   }
 }
 
+// Each unreadable component leaves its own error, in the order of the text.
+TEST(NormalizedNameReading, UnreadableComponentsKeepTheirReasons) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> messages;
+  };
+  const std::string end = "unexpected end of input";
+  const std::string token = "unexpected token";
+  const Case cases[] = {
+      {"A::", {end}}, {"::", {end, end}}, {"A:B", {token}}, {"A B", {token}}, {"1::A::", {token, end}},
+  };
+  for (const Case& c : cases) {
+    auto name = from_normalized_str<Name>(grammar, c.text);
+    ASSERT_FALSE(name.has_value()) << c.text;
+    ASSERT_EQ(name.error().size(), c.messages.size()) << c.text;
+    for (std::size_t i = 0; i < c.messages.size(); ++i) {
+      EXPECT_EQ(name.error()[i].kind, "Grammar") << c.text;
+      EXPECT_EQ(name.error()[i].message, c.messages[i]) << c.text;
+    }
+  }
+}
+
 TEST(NormalizedNameReading, ReservedNamespaceErrorPointsAtThePrintedName) {
   auto name = from_normalized_str<Name>(grammar, "N::__orvane");
   ASSERT_FALSE(name.has_value());
@@ -222,6 +259,28 @@
   EXPECT_EQ(strict.error()[0].kind, "NonNormalizedString:Unreserved Id:x");
   EXPECT_EQ(strict.error()[0].offset, 0u);
   EXPECT_TRUE(from_normalized_str<UnreservedId>(grammar, "x").has_value());
+}
+
+// Id and AnyId differ in the words they refuse, not in what counts as a token.
+TEST(IdentifierReading, TextWithoutATokenGivesBothReadersTheSameReason) {
+  struct Case {
+    std::string text;
+    std::string message;
+  };
+  const Case cases[] = {
+      {std::string(), "unexpected end of input"},
+      {"  ", "unexpected end of input"},
+      {"1x", "unexpected token"},
+      {"a b", "unexpected token"},
+  };
+  for (const Case& c : cases) {
+    auto id = from_str<Id>(grammar, c.text);
+    auto any = from_str<AnyId>(grammar, c.text);
+    ASSERT_FALSE(id.has_value()) << c.text;
+    ASSERT_FALSE(any.has_value()) << c.text;
+    EXPECT_EQ(id.error()[0].message, c.message) << c.text;
+    EXPECT_EQ(any.error()[0].message, c.message) << c.text;
+  }
 }
 
 // The word is a valid Id and AnyId; the refusal belongs to UnreservedId, and likewise to
@@ -266,6 +325,44 @@
   EXPECT_EQ(spaced.error()[0].offset, 0u);
 }
 
+// The normalized reading must hand on the grammar's reason and not call such text non-normalized.
+// A backslash escapes nothing here, so the id in the last row ends at the quote after it.
+TEST(EntityReading, MalformedTextIsRefusedByTheGrammar) {
+  struct Case {
+    std::string text;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"User::", "no id"},
+      {"User::\"alice", "unclosed id"},
+      {"User:\"alice\"", "no separator"},
+      {"\"User\"::\"alice\"", "no separator"},
+      {"::\"alice\"", "unexpected end of input"},
+      {"User::\"alice\" junk", "unexpected text after the id"},
+      {"User::\"a\"b\"", "unexpected text after the id"},
+      {"User::\"a\" \"b\"", "unexpected text after the id"},
+      {"User::\"a\\\"b\"", "unexpected text after the id"},
+  };
+  for (const Case& c : cases) {
+    for (const auto& read : {from_str<EntityUID>(grammar, c.text), from_normalized_str<EntityUID>(grammar, c.text)}) {
+      ASSERT_FALSE(read.has_value()) << c.text;
+      ASSERT_EQ(read.error().size(), 1u) << c.text;
+      EXPECT_EQ(read.error()[0].kind, "Grammar") << c.text;
+      EXPECT_EQ(read.error()[0].message, c.message) << c.text;
+    }
+  }
+}
+
+// Blanks and separators inside the quotes belong to the id, and an empty id is still an id.
+TEST(EntityReading, IdIsTakenAsWrittenBetweenItsQuotes) {
+  for (std::string id : {std::string(), std::string(" alice "), std::string("x::y")}) {
+    auto read = from_str<EntityUID>(grammar, "Ns::User::\"" + id + "\"  ");
+    ASSERT_TRUE(read.has_value()) << id;
+    EXPECT_EQ(read->entity_type().to_string(), "Ns::User") << id;
+    EXPECT_EQ(read->eid().as_str(), id);
+  }
+}
+
 // The rule also holds when the printed form is the longer one: "A" against "AB" gives 1. The span
 // has zero length because it marks a position, not a stretch of text.
 TEST(NonNormalizedStringTest, FirstDifferenceOrShorterLength) {
